The E1A4 frame measurement test reads one case: a CCK frame at the reference power. A driver that returned a constant code, misread a saturated detector, or took an HT frame above MCS 7 as a valid reading would still pass. Please cover readings 3 dB below and above the reference, a frame strong enough to fill the detector's byte, and HT frames on both sides of the MCS 7 limit. Also check that a stronger frame leaving after the measured one does not change the reading. The transmit ALC loop depends on these readings.

The frame measurement test arms through TssiCompensationE1A4, sees the pending answer, lets one CCK frame leave at REFERENCE_DBM, and then expects tssi to be DC_LOW + CODE_AT_REFERENCE, which is 24 + 16 = 40. That is a good check of the arm, pending and read sequence. As a check of the reading itself it is a single point, so a driver that always produced 40 after a completed measurement would satisfy it.

The simulated detector has a documented law to test against. On the low gain, a frame of P dBm reads DC plus 16 times ten to the power (P - 10) / 10, rounded and held to 0-255. TssiCompensationE1A4 is also documented to return FALSE when the frame's rate has no per-rate entry, which includes HT MCS above 7. I can therefore derive the expectations from these two contracts instead of from the driver's internals.

For the power cases I choose offsets of -3, +3 and +20 dB from the reference. At 7 dBm the part over the DC is about 8.02, so the reading is 32, or DC_LOW + CODE_AT_REFERENCE / 2. At 13 dBm it is about 31.92, so the sum of 55.92 rounds to 56, or DC_LOW + CODE_AT_REFERENCE * 2. At 30 dBm the law gives 1624, which is held to 255. Writing the first two with the detector's constants shows the halving and doubling, and the third shows that the driver passes a full byte on as an unsigned value.

For the rate cases the limit lies between MCS 7 and MCS 8, so those two values matter most. I add MCS 0 and MCS 15 as the outer ends of the one-stream and two-stream ranges. The expected result is simply mcs <= 7. I do not check tssi when the call returns FALSE, because the declaration promises nothing about the output in that case. I also leave OFDM codes below 8 alone, because the simulator takes an MCS index and the valid OFDM rates probably all map to codes of 8 or more.

A FALSE result is ambiguous on its own, because a measurement that is still pending also returns FALSE. An MCS 8 case could then pass for the wrong reason if the frame never reached the detector. To rule that out, the shared measuring step compares Measurements() before and after the frame and expects exactly one more. I compare against the count taken just before the frame, not against an absolute number, because arming may also complete a temperature measurement, and I would have to check the driver to know.

Every new case needs the same configuration as the existing test: internal ALC on, channel 6, and a channel power of 25, which selects the low gain. I move those three assignments into ConfigureFrameMeasurement and call it from the existing test as well, so the two cannot drift apart. MeasureFrame then builds on it with the same sequence that the existing test uses, including the 10000 microsecond sleep and the pending check. The existing test keeps its own steps written out, because the sequence is its subject.

An alternative is to keep one rig and arm again with InitTssiReadingE1A4 between frames. The existing test shows that this starts cleanly after a successful read. After a FALSE result for a rate without an entry, however, I would have to know what state the driver keeps, and the cases would then depend on their order. A new AsicRig per case costs some set-up time but makes each case independent, and a failure message with the offset or the MCS points at one case.

The late frame belongs in the existing test. The detector measures the next frame sent, so once the CCK frame at 10 dBm has left, the measurement is complete. I send a second frame at 20 dBm before the driver reads. If the detector or the driver took that frame instead, the reading would be 24 + 160 = 184. The assertion that already stands there expects 40, so it now also pins down which frame was measured, and no expectation has to change.

The overlap checks at the end of that test keep their meaning, because a frame that arrives with nothing armed starts no measurement. The opening comment lists what the tests cover, so it has to name the power, the rates and the fact that a reading keeps its own frame. Both new tests use only calls that the file already makes or that the detector's header declares, and nothing in the driver or the simulator has to move for them.

@@ -1,6 +1,8 @@
 // The E1A4 detector calibration and measurements against the simulated detector: the DC
 // levels of both gains within a count, the converted tone readings, the temperature report,
-// a frame measurement that stays pending until a frame leaves, and overlapping starts shown.
+// a frame measurement that stays pending until a frame leaves and keeps that frame's reading,
+// the reading over the frame's power, the HT rates that have none, and overlapping starts
+// shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,31 @@
     SimE1A4Detector* d = rig.Device().FindBehaviour<SimE1A4Detector>();
     if (d == nullptr) throw std::runtime_error("no E1A4 detector on the device");
     return *d;
+}
+
+// Internal ALC on channel 6 with a channel power of 25: frames are measured on the low gain.
+void ConfigureFrameMeasurement(AsicRig& rig) {
+    rig->TxPower.Cfg.InternalTxAlcEnable = 1;
+    rig->Sta.Cfg.CentralChannel = 6;
+    rig->Chip.EepromSettings.ChannelList[5] = {6, 0, 25, 0, 0, 0, 0, 0};
+}
+
+// One whole frame measurement on a fresh rig: arms it, lets a frame of `dbm` leave, and
+// returns whether the driver has a reading of that frame.
+bool MeasureFrame(AsicRig& rig, qx::sim::AirMode mode, uint8_t mcs, double dbm, UCHAR* tssi) {
+    ConfigureFrameMeasurement(rig);
+    SimE1A4Detector& detector = Detector(rig);
+    LONG target = 0;
+    EXPECT_FALSE(TssiCompensationE1A4(rig.Ad(), tssi, &target)) << "arms";
+    NdisMSleep(10000);
+    EXPECT_FALSE(TssiCompensationE1A4(rig.Ad(), tssi, &target)) << "no frame yet: pending";
+    qx::sim::AirPhy phy;
+    phy.mode = mode;
+    phy.mcs = mcs;
+    const uint64_t before = detector.Measurements();
+    detector.FrameSent(rig.Device(), phy, dbm);
+    EXPECT_EQ(before + 1, detector.Measurements()) << "the frame ends the measurement";
+    return TssiCompensationE1A4(rig.Ad(), tssi, &target) != FALSE;
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
 TEST(TssiDetectorE1A4, FrameMeasurementPendsUntilAFrameLeaves) {
     AsicRig rig("E1A4");
     SimE1A4Detector& detector = Detector(rig);
-    rig->TxPower.Cfg.InternalTxAlcEnable = 1;
-    rig->Sta.Cfg.CentralChannel = 6;
-    rig->Chip.EepromSettings.ChannelList[5] = {6, 0, 25, 0, 0, 0, 0, 0};
+    ConfigureFrameMeasurement(rig);
     UCHAR tssi = 0;
     LONG target = 0;
     EXPECT_FALSE(TssiCompensationE1A4(rig.Ad(), &tssi, &target)) << "arms";
@@ -72,6 +97,8 @@
     cck.mode = qx::sim::AirMode::CCK;
     cck.mcs = 1;
     detector.FrameSent(rig.Device(), cck, SimE1A4Detector::REFERENCE_DBM);
+    // A stronger frame after the measured one does not replace its reading.
+    detector.FrameSent(rig.Device(), cck, SimE1A4Detector::REFERENCE_DBM + 10);
     EXPECT_TRUE(TssiCompensationE1A4(rig.Ad(), &tssi, &target));
     EXPECT_EQ(SimE1A4Detector::DC_LOW + SimE1A4Detector::CODE_AT_REFERENCE, tssi) << "low gain: channel power 25";
     EXPECT_EQ(25, rig->TxPower.CurTemperatureE1A4);
@@ -84,3 +111,32 @@
     InitTssiReadingE1A4(rig.Ad());
     EXPECT_EQ(2u, detector.Overlaps());
 }
+
+TEST(TssiDetectorE1A4, FrameReadingFollowsTheFramePower) {
+    // 3 dB down or up halves or doubles the code over the DC; 20 dB up is past the byte.
+    const struct {
+        double offsetDb;
+        double code;
+    } cases[] = {
+        {-3, SimE1A4Detector::DC_LOW + SimE1A4Detector::CODE_AT_REFERENCE / 2},
+        {3, SimE1A4Detector::DC_LOW + SimE1A4Detector::CODE_AT_REFERENCE * 2},
+        {20, 255},
+    };
+    for (const auto& c : cases) {
+        AsicRig rig("E1A4");
+        UCHAR tssi = 0;
+        const double dbm = SimE1A4Detector::REFERENCE_DBM + c.offsetDb;
+        EXPECT_TRUE(MeasureFrame(rig, qx::sim::AirMode::CCK, 1, dbm, &tssi));
+        EXPECT_EQ(c.code, tssi) << c.offsetDb << " dB from the reference";
+    }
+}
+
+TEST(TssiDetectorE1A4, HtFramesAboveMcs7GiveNoReading) {
+    for (int mcs : {0, 7, 8, 15}) {
+        AsicRig rig("E1A4");
+        UCHAR tssi = 0;
+        EXPECT_EQ(mcs <= 7, MeasureFrame(rig, qx::sim::AirMode::HT_MIXED, uint8_t(mcs),
+                                         SimE1A4Detector::REFERENCE_DBM, &tssi))
+            << "HT MCS " << mcs;
+    }
+}
